On a processor with MMX, SeedRandom always selects the MMX path, so nobody can run the whole program on the plain path to find out whether a fault lies in the MMX code. Let a user set the environment variable RANDOM_NO_MMX to make seeding choose the plain path. With the variable unset, empty or "0", the choice must stay as it is today.

SeedRandom fills the state, stores the result of HasMmxInstructions() in Random.UseMmx, marks the generator as seeded and calls RegenerateRandom. The processor alone therefore decides the path. Code that writes Random.UseMmx after seeding can change it, but the next call to SeedRandom overwrites that value. The main window seeds from the millisecond clock when the program runs, and a user has no way to influence the choice there. If MMX code is suspected of causing a fault, the only ways to rule it out are to rebuild or to find an older processor.

The assignment to Random.UseMmx is the right place for the option, because it is where seeding makes the choice and it runs before the first regeneration. I leave HasMmxInstructions alone: its name asks what the processor can do, and the tests use it to decide whether the MMX case can run at all. If it answered 0 because of a user setting, those tests would skip a path that the machine supports. A build-time switch would be simpler, but it would need a second binary, which defeats the purpose of trying the same program both ways.

The variable can only turn MMX off. Forcing it on would be dangerous on a processor that lacks the instructions, so without the request the result of HasMmxInstructions() is stored unchanged. I treat an empty value and exactly "0" as no request, since a user who writes 0 expects the option to be inactive. Any other text counts as a request, including "1", "yes" and even "00". On a machine where HasMmxInstructions() returns 1, RANDOM_NO_MMX=1 leaves Random.UseMmx at 1 under the present lines and gives 0 under the new ones. With RANDOM_NO_MMX=0, or with no variable, it is 1 both before and after. On a machine without MMX it is 0 in every case.

The seed and the state-filling loop do not depend on the option. The generator's stated contract is that MMX produces the same words as the plain path, so a given seed should still yield the same sequence, and any difference would itself point to the fault. The variable is read at each seeding, and it does not affect a generator that is already seeded until SeedRandom is called again. Reading it needs getenv from stdlib.h. The Windows C headers mark that function as deprecated, and a strict build may treat the warning as an error, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes unless the build already does.

A test should seed with the variable unset, empty, "0" and "1", and check that Random.UseMmx equals HasMmxInstructions() in the first three cases and is 0 in the last. It should also compare Random.Output after seeding 0x12345678 with and without the request. The benchmark reads Random.UseMmx after seeding, so anyone measuring the MMX path should leave the variable unset.

@@ -1,12 +1,28 @@
+// getenv is standard C, but the Windows C headers mark it as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "core/random.h"
 #include "core/cpu.h"
 #include <mmintrin.h>
+#include <stdlib.h>
 #include <string.h>
 
 RandomState Random;
 
 static const int N = 624, M = 397;
 static const uint32_t Matrix = 0x9908B0DF, Upper = 0x80000000, Lower = 0x7FFFFFFF;
+
+// The environment variable RANDOM_NO_MMX asks for the plain path on a processor
+// that has MMX, so that the whole program can be run both ways. Unset, empty and
+// "0" leave the choice to the processor; any other value turns MMX off. It is
+// read at each seeding.
+static int MmxTurnedOff()
+{
+    const char *value = getenv("RANDOM_NO_MMX");
+    if (!value || !value[0]) return 0;
+    return strcmp(value, "0") != 0;
+}
 
 void SeedRandom(uint32_t s)
 {
@@ -16,7 +32,8 @@
         Random.State[i] |= s >> 16;
         s = 69069 * s + 1;
     }
-    Random.UseMmx = HasMmxInstructions();
+    // The variable can only turn MMX off, never on where the processor lacks it.
+    Random.UseMmx = MmxTurnedOff() ? 0 : HasMmxInstructions();
     Random.Seeded = 1;
     RegenerateRandom();
 }
